On a terminal, text on standard error ignores the window's width. A progress line wider than the window spills onto a second row, so each redraw leaves a stale row behind. Long messages, such as the estimate before a run, are split in the middle of words.

Keep the progress line to one row at the current width, giving up the bar before the figures. Break messages and nec2c's own words between words, with continuation lines indented. The apt-get install line stays whole. When standard error is redirected, or the terminal reports no width, the output stays as it is today.

The progress line is redrawn in place by `draw`, which sends `redrawn(frame)` to standard error. `redrawn` is a carriage return, the line, and an escape sequence that clears from the cursor to the end of the row. That works only while the frame fits on one row. `draw` passes the frame on at whatever length it has and never asks how wide the terminal is.

Take a frame of 72 columns in a window of 60. The terminal puts 60 characters on one row and 12 on the next, and the cursor stays on the second row. The next carriage return goes to the start of that second row, so the first row is never cleared. `simulate` calls the progress watch about every quarter of a second, so a long run in a narrow pane probably fills the screen with leftover rows.

Messages have a milder form of the same fault. `say` writes the prefix, the message and a line break, and the terminal splits the text wherever the row ends. In 40 columns, "varnolt-sim: stopped: the run took longer than --timeout 600 s" shows "longe" at the end of the first row and "r than" at the start of the second. The lines of `failure.diagnostics` are printed the same way, and their wrapped remainder starts at column zero, where it loses the two-space indent that marks it as nec2c's own words.

Both faults need one missing fact, the width of the terminal, so I read it in one helper, `stderr_room`, with the `TIOCGWINSZ` ioctl on standard error. The call fails on a file or a pipe, and some pseudo-terminals report a width of 0. In both cases the helper returns no value and the callers write the text exactly as they do now. That matters for scripts, and for tests that compare the program's messages.

The helper returns one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column, and the clearing sequence that `redrawn` sends next would then erase the character. Staying one column short avoids this. For messages it also avoids a blank row on terminals that wrap as soon as the last column is filled.

I read the width on each use instead of storing it when the run starts. A window can be resized during a long run, and two ioctls per frame, one in `progress_text` and one in `draw`, cost next to nothing. A handler for the resize signal would have to coexist with the signal handling of the process pool, which is a lot of risk for little gain. If the window is narrowed while a frame is on the screen, that one frame may still leave a remnant, because terminals differ in how they rearrange existing text. From the next draw on, the new width applies.

Cutting the frame in `draw` would be enough to keep it on one row, but the time left stands at the end of the line and would be the first thing lost. So `progress_text` adapts first. It builds the line at the width it was asked for and, if that is too wide, takes the excess off the bar. The design run asks for a bar of 30. With a line of 72 columns in a window of 60, the room is 59, the excess is 13 and the bar becomes 17.

Below 8 characters a bar says very little, so at that point `progress_text` drops it and uses a short form. With 100 of 185 frequencies solved and 65 seconds left, that form is "100/185, about 65 s left", which is 24 columns. It reuses `duration_text`, so the wording matches the estimate. While the time left is unknown, the short form is just "100/185".

The cut in `draw` remains as the last resort, because a caller's `frame_of` may put text of its own around `progress_text`, and the cover run probably does. The cut works on characters and not on bytes: the bar may well be drawn with multi-byte UTF-8, and cutting inside a sequence would print garbage. Counting the bytes that do not continue a sequence is enough for that. Double-width characters count as one column, which I accept. The count also assumes that frames contain no colour sequences, which still has to be checked for the cover run.

`line.frame` keeps the whole frame, not the cut one. `write_beside` copies it, erases it, lets the other text be written and then draws the copy again, so the frame is fitted to the width of that moment. A remembered cut frame would stay short even after the window had been widened.

For messages, `fitted_message` splits the text at its existing line breaks and gives each line to `wrapped_line`, which breaks only at spaces. Callers may pass text with line breaks in it, so those have to be kept. A continuation line is indented four columns deeper than the line it continues. nec2c's words are indented by two, so the rest of a long failure message cannot be mistaken for the first diagnostic. A word longer than the row, typically a path, is left whole on a line of its own, and the terminal splits it as it does today.

With the timeout message in 40 columns the room is 39. The first line ends after "took", at 34 columns, because " longer" would bring it to 41. The second line is "    longer than --timeout 600 s", which is 31 columns. In a window of 80 columns the whole message takes 62 and is written unchanged.

The message about the missing engine needs separate care, because its second line is a command that people copy. I send the sentence through `say` and write the apt-get line directly, so a narrow window never puts a line break into the command. Without a width to fit, the bytes are the same as before: the prefix, the sentence, a line break and the indented command.

Tests should use a pseudo-terminal with a set size. The cases to pin are a frame wider than the window, which must occupy one row and still show the time left while the short form fits, a multi-byte frame cut at a character boundary, a message broken between words, and an overlong path left whole. A width of 0 and a pipe should both give today's bytes. One caution concerns tests that capture `std::cerr` by swapping its buffer: the width comes from the descriptor, so such a test started by hand in a narrow terminal would see broken lines, while under a runner that pipes standard error it would not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_steps.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,108 @@
 // through say, while results go to standard output through write_out, which keeps the first
 // failure in a StandardOutput for output_status to turn into a status. The progress line shares
 // the screen with other text, so its frame is remembered in ProgressLine and has to be erased
-// before that text is written.
-void say(const std::string& message) { std::cerr << "varnolt-sim: " << message << "\n"; }
+// before that text is written. Where standard error is a terminal that tells its width, messages
+// are broken between words to fit it and the progress line is kept to one row; standard error sent
+// to a file or a pipe gets both as they are.
+
+namespace {
+
+// How much deeper than the line it continues a message's continuation line is indented: more than
+// the two spaces before nec2c's own words, so that neither is taken for the other.
+constexpr std::size_t continuation_indent = 4;
+
+// A bar of fewer characters than this shows too little of how far the run is to be worth its room.
+constexpr int shortest_bar = 8;
+
+// The columns that a line may take on standard error's terminal, read afresh at each call because
+// the window can be resized during a run. None where there is nothing to fit to: standard error is
+// not a terminal, or its width is given as 0, which is how a terminal says that it is not known.
+std::optional<std::size_t> stderr_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  // One less than the width: after a character in the last column the cursor may stay on it, and
+  // the ESC [ K of redrawn would then erase that character.
+  return size.ws_col - 1U;
+}
+
+// Whether c begins a character of UTF-8, rather than going on with one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The columns that text takes, one for each character however many bytes it has.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first room characters of frame, never ending inside one; all of it when it has no more.
+std::string cut_to_room(const std::string& frame, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  for (; end < frame.size(); ++end) {
+    if (starts_character(frame[end])) {
+      if (columns == room) {
+        break;
+      }
+      ++columns;
+    }
+  }
+  return frame.substr(0, end);
+}
+
+// line, which has no line break, broken between words into lines of at most room columns. A word
+// that is longer, as a path can be, is left whole on a line of its own.
+std::string wrapped_line(std::string_view line, std::size_t room) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string continuation(indent + continuation_indent, ' ');
+  std::string text;
+  std::size_t used = 0;
+  // Each pass takes the spaces from at to word and the word from there to end.
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t columns = columns_of(line.substr(word, end - word));
+    // Never before the first word, nor for spaces that only end the line.
+    if (at > 0 && word < line.size() && used + (word - at) + columns > room) {
+      // The spaces at the break give way to the indent.
+      text += "\n" + continuation;
+      used = continuation.size();
+    } else {
+      text.append(word - at, ' ');
+      used += word - at;
+    }
+    text += line.substr(word, end - word);
+    used += columns;
+    at = end;
+  }
+  return text;
+}
+
+// A message as standard error is to show it: each of its lines wrapped to the terminal, the line
+// breaks it has already kept, or the message as it is where there is no width to fit.
+std::string fitted_message(const std::string& message) {
+  const std::optional<std::size_t> room = stderr_room();
+  if (!room) {
+    return message;
+  }
+  const std::string_view whole = message;
+  std::string text;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = std::min(whole.find('\n', at), whole.size());
+    text += wrapped_line(whole.substr(at, end - at), *room);
+    if (end < whole.size()) {
+      text += "\n";
+    }
+    at = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+void say(const std::string& message) {
+  std::cerr << fitted_message("varnolt-sim: " + message + "\n");
+}
 
 std::string duration_text(double seconds) {
   char text[48];
@@ -85,8 +187,9 @@
   const char* path = std::getenv("PATH");
   std::string engine = find_on_path("nec2c", path != nullptr ? path : "");
   if (engine.empty()) {
-    std::cerr << "varnolt-sim: nec2c, the NEC2 engine, is not on the PATH. Install it with:\n"
-                 "  apt-get install nec2c\n";
+    say("nec2c, the NEC2 engine, is not on the PATH. Install it with:");
+    // Written as it is, not fitted: a command that is to be copied must not be broken.
+    std::cerr << "  apt-get install nec2c\n";
   }
   return engine;
 }
@@ -149,7 +252,12 @@
   // The frame is remembered only when it was drawn, so erase finds nothing to clear when standard
   // error is not a terminal.
   if (line.on_terminal) {
-    std::cerr << redrawn(frame) << std::flush;
+    // The carriage return of redrawn goes back only to the start of the cursor's row, so a frame
+    // that took two rows would leave its first one behind at every redraw. What progress_text
+    // could not make fit, such as a caller's own words around it, is cut here.
+    const std::optional<std::size_t> room = stderr_room();
+    std::cerr << redrawn(room ? cut_to_room(frame, *room) : frame) << std::flush;
+    // Remembered whole, not as cut, for a later drawing at another width.
     line.frame = frame;
   }
 }
@@ -162,7 +270,8 @@
 }
 
 void write_beside(ProgressLine& line, const std::function<void()>& write) {
-  // Copied first, because erase clears line.frame and the same frame is needed for drawing again.
+  // Copied first, because erase clears line.frame and the same frame is needed for drawing again,
+  // when draw fits it to the width that the terminal has by then.
   const std::string frame = line.frame;
   erase(line);
   write();
@@ -170,6 +279,21 @@
     draw(line, frame);
   }
 }
+
+namespace {
+
+// The progress without a bar, for a terminal too narrow for one: "100/185, about 65 s left", or
+// "100/185" while the time left is unknown.
+std::string short_progress_text(std::size_t solved, std::size_t total,
+                                std::optional<double> left) {
+  std::string text = std::to_string(solved) + "/" + std::to_string(total);
+  if (left) {
+    text += ", " + duration_text(*left) + " left";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string progress_text(const std::vector<JobProgress>& jobs, unsigned slots, double seconds,
                           int width) {
@@ -179,7 +303,20 @@
     solved += j.solved;
     total += j.frequencies;
   }
-  return progress_line(solved, total, seconds_left(jobs, slots, seconds), width);
+  const std::optional<double> left = seconds_left(jobs, slots, seconds);
+  std::string text = progress_line(solved, total, left, width);
+  const std::optional<std::size_t> room = stderr_room();
+  const std::size_t columns = columns_of(text);
+  if (!room || columns <= *room) {
+    return text;
+  }
+  // The bar gives way before the figures, which stand after it and would be the first to be cut:
+  // it loses the columns that are too many, and goes altogether when too little of it is left.
+  const int narrower = width - static_cast<int>(columns - *room);
+  if (narrower >= shortest_bar) {
+    return progress_line(solved, total, left, narrower);
+  }
+  return short_progress_text(solved, total, left);
 }
 
 SimulationResult simulate_shown(const std::string& engine, const std::vector<SweepModel>& models,
@@ -222,7 +359,8 @@
 void say_failure(const EngineFailure& failure, const std::string& at, const std::string& whose) {
   say("nec2c failed at " + at + (whose.empty() ? "" : " (" + whose + ")") + ": " + failure.what);
   for (const std::string& line : failure.diagnostics) {
-    std::cerr << "  " << line << "\n";
+    // Fitted with its indent, so that what continues a long line is set deeper than the next one.
+    std::cerr << fitted_message("  " + line + "\n");
   }
 }
 
